In the damaged-blob table, each case starts with the enable switch wherever the fixture leaves it, which is on. The row claiming that `dbEnable="0.4"` means on therefore passes even if the loader ignores that attribute, and no row shows a blob turning the switch on. Let a table case begin with the switch off, and cover accepted and refused blobs from there, plus a saved "on" state restored into a switched-off instance. Applied cases should also check how often each parameter is sent to the host, instead of only a minimum total.

The weakness I see is in the row `enable_0_4_is_on`. It applies `dbEnable="0.4"` and expects parameter 0 to be 1.0f afterwards. The test body takes `parameterValues (f.p)` as its baseline and overlays the listed values, but it never positions the switch first. A new instance has its switch on as far as I can tell, and I expect the fixture's setup to leave it there. The row therefore asks for a value that is already present.

With that start, the row rules out one mistake, namely reading 0.4 as off. It does not rule out the loader skipping `dbEnable` altogether, because a skipped attribute leaves 1.0 in place and the comparison still passes. The neighbouring rows `enable_0_is_off` and `enable_no_number_is_off` are sound, since they expect 0.0 and need a real change from on to off. The opposite direction is the one that lacks a proof.

The notification check has a similar softness. For an applied blob it only requires `totalChanges()` to be at least 15. Its comment explains that a blob flipping the switch adds a sixteenth change. That bound also accepts 16 changes when the switch did not move, and it accepts one float sent twice while another is not sent at all. Once the starting position of the switch is known, the right count follows for each parameter, so the loose bound is no longer needed.

I give `BlobCase` one more member, `switchStartsOn`, with a default of true. It comes last, so the existing rows keep their four initialisers and their meaning. The comment above `expected` has to change with it. It says that unlisted parameters keep the fixture's value, and for a case starting with the switch off that is wrong for parameter 0. What they must keep is the value they hold just before the blob.

The positioning itself goes into a small fixture helper, `startWithSwitch`. It writes the switch through `setValueNotifyingHost` and then resets the listener. The reset matters, because the write is itself a notification, and a refused blob must show a total of zero. `OnlyInputGivenLeavesTheSwitchAndResendsTheRest` already does exactly this pair of steps by hand, with a comment explaining the reset, so it can call the helper and behave as before. `DamagedBlobs` derives from the fixture and can call it directly.

An alternative is to change `enable_0_4_is_on` so that it starts off. I prefer to keep it, because starting from on it still shows that 0.4 does not turn the switch off. Another alternative is to run each row from both positions. That would double the cases, including the ones that build very long nested texts, and most of them have nothing to do with the switch. An explicit starting position on the few rows that need it is cheaper and easier to read.

Take `dbEnable="0.4"` as the example. Under the present lines the switch begins at 1.0, the expected value is 1.0, and a loader that ignores the attribute would also give 1.0 with 15 changes, so both checks pass. In the new row `enable_0_4_turns_on` the switch begins at 0.0 and must end at 1.0, with one notification for parameter 0. A loader that ignores the attribute would leave 0.0 and send nothing for the switch, so both the value check and the count check would fail.

The second example is `dbEnable="0"` with the switch already off. The value must stay 0.0, and parameter 0 must not be sent, while parameters 1 to 15 are sent once each. The existing bound of 15 would also accept a loader that writes the switch needlessly, because 16 is at least 15. In the new lines `switchMoves` is false for this row, so the expected count for parameter 0 is 0 and a needless write is caught.

The remaining accepted rows cover the ways in which the switch should stay off: no `dbEnable` at all, the name in the wrong letter case, and the attribute placed on a child element. One more row gives the switch and the input together, to show that both take effect. For the refused blobs I use a wrong magic, a foreign tag and deep nesting, each carrying `dbEnable="1"`. With the switch off, a refusal that still let the attribute through would be visible as a changed value.

In the check I work out `switchMoves` by comparing `expected[0]` against the 0.5 threshold and then against `switchStartsOn`. The 0.5 threshold is the one `VantorelBoolParameter::get` uses, so the test and the parameter agree on what on means. Reading `changes[0]` with the subscript operator creates an entry with the value 0 when nothing was sent, which does no harm: `totalChanges()` sums the counts, and the later check follows a reset anyway. The branch for refused blobs keeps its requirement of zero changes.

Hand-written texts are not quite the same as what the processor saves, so I also want a round trip in this direction. The new test saves with the switch on, turns it off in the same instance and applies the saved blob. All sixteen values must equal the ones from before, and the switch must be sent once. Applying the same blob again must not send the switch, since nothing differs by then.

Nothing in the plug-in changes, so hosts and saved projects are unaffected. The exact counts assume that the loader sends each float once and the switch only when it differs. The test that gives only the input already expects 15 changes and none for the switch, so the table now applies the same rule to every applied row. The one row I think about twice is the nan one, because `writeParameter` sends nothing for a non-finite value. The existing minimum of 15 already holds for it, so the loader probably resends the present value there, and a count of one is the right expectation.

@@ -54,6 +54,14 @@
     void TearDown() override { p.removeListener (&listener); }
 
     void apply (const juce::MemoryBlock& blob) { p.setStateInformation (blob.getData(), (int) blob.getSize()); }
+
+    // Puts the switch where a case needs it before its blob arrives. The listener is reset
+    // afterwards, so that this write is not counted against the blob.
+    void startWithSwitch (bool on)
+    {
+        p.enableParam.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        listener.reset();
+    }
 };
 } // namespace
 
@@ -139,6 +147,27 @@
     EXPECT_EQ (listener.gestureBegins, 0);
 }
 
+TEST_F (StateFixture, StateSavedWithTheSwitchOnTurnsItBackOn)
+{
+    startWithSwitch (true);
+    const auto before = parameterValues (p);
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+
+    startWithSwitch (false);
+    // Without a switch that is really off, the checks below would prove nothing.
+    ASSERT_FALSE (p.enableParam.get());
+    apply (blob);
+    EXPECT_EQ (parameterValues (p), before);
+    EXPECT_EQ (listener.changes[0], 1) << "the switch changed, so it is written once";
+
+    // The switch is on by now, so the same blob has nothing left to change in it.
+    listener.reset();
+    apply (blob);
+    EXPECT_EQ (parameterValues (p), before);
+    EXPECT_EQ (listener.changes.count (0), 0u) << "an unchanged switch is not written";
+}
+
 namespace
 {
 // One row of the damaged-blob table, run by DamagedBlobs as a test of its own against a freshly
@@ -153,8 +182,11 @@
     std::function<juce::MemoryBlock()> make;
     bool applied;                                ///< false: nothing may change, nothing is sent
     // Index 0 is the switch, 1 to 5 the other controls starting with the input, and 6 to 15 the
-    // pins. Parameters not listed must keep the fixture's value.
+    // pins. Parameters not listed must keep the value they have just before the blob.
     std::vector<std::pair<int, float>> expected; ///< parameter index -> value after applying
+    // Where the switch stands before the blob. A case that expects it to end up on proves that the
+    // attribute was read only if it starts off.
+    bool switchStartsOn = true;
 };
 
 std::vector<BlobCase> blobCases()
@@ -204,6 +236,27 @@
         {"enable_0_4_is_on", whole ("dbEnable=\"0.4\""), true, {{0, 1.0f}}},
         {"enable_0_is_off", whole ("dbEnable=\"0\""), true, {{0, 0.0f}}},
         {"enable_no_number_is_off", whole ("dbEnable=\"yes\""), true, {{0, 0.0f}}},
+        // The closing false of these rows starts them with the switch off. First the blobs that
+        // turn it on, then those that are applied but must leave it off.
+        {"enable_0_4_turns_on", whole ("dbEnable=\"0.4\""), true, {{0, 1.0f}}, false},
+        {"enable_1_turns_on", whole ("dbEnable=\"1\""), true, {{0, 1.0f}}, false},
+        {"enable_1_with_input", whole ("dbEnable=\"1\" dbInput=\"0.25\""), true, {{0, 1.0f}, {1, 0.25f}}, false},
+        {"enable_0_stays_off", whole ("dbEnable=\"0\""), true, {}, false},
+        {"enable_absent_stays_off", whole ("dbShape=\"0.25\""), true, {{2, 0.25f}}, false},
+        {"enable_other_case_stays_off", whole ("dbenable=\"1\""), true, {}, false},
+        {"enable_in_child_stays_off",
+         [] { return blobWithText ("<MYPLUGINSETTINGS dbInput=\"0.25\"><child dbEnable=\"1\"/></MYPLUGINSETTINGS>"); },
+         true,
+         {{1, 0.25f}},
+         false},
+        // Refused as a whole, so the switch they ask for must not get through either.
+        {"wrong_magic_leaves_switch_off",
+         [] { return blobWithText (element ("dbEnable=\"1\""), std::nullopt, 0x21324357); },
+         false,
+         {},
+         false},
+        {"other_tag_leaves_switch_off", [] { return blobWithText (element ("dbEnable=\"1\"", "OTHERSETTINGS")); }, false, {}, false},
+        {"deep_nesting_leaves_switch_off", deep ("<MYPLUGINSETTINGS dbEnable=\"1\">", "<a>"), false, {}, false},
         {"pin_above_range", whole ("dbPin_01=\"1.7\""), true, {{6, 1.0f}}},
         {"pin_below_range", whole ("dbPin_01=\"-3\""), true, {{6, 0.0f}}},
         {"pin_between_steps", whole ("dbPin_01=\"0.2504\""), true, {{6, 0.25f}}},
@@ -236,6 +289,7 @@
 {
     auto& f = *this;
     const auto& c = GetParam();
+    f.startWithSwitch (c.switchStartsOn);
     // Starts from the values before the blob and overlays the listed ones, so an unwanted change
     // to some other parameter fails as well.
     auto expected = parameterValues (f.p);
@@ -247,10 +301,15 @@
     const auto after = parameterValues (f.p);
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR (after[i], expected[i], 1e-6f) << c.name << " parameter " << i;
-    // At least 15 and not exactly 15, because a blob that also flips the switch adds a sixteenth
-    // change.
+    // Every float is sent once, whatever the blob gives. The switch is sent only when the blob
+    // moves it, so its count follows from where it started and where it must end.
     if (c.applied)
-        EXPECT_GE (f.listener.totalChanges(), 15) << "every float parameter is sent to the host again";
+    {
+        const bool switchMoves = (expected[0] >= 0.5f) != c.switchStartsOn;
+        EXPECT_EQ (f.listener.changes[0], switchMoves ? 1 : 0) << c.name << " switch";
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ (f.listener.changes[i], 1) << c.name << " float parameter " << i;
+    }
     else
         EXPECT_EQ (f.listener.totalChanges(), 0) << c.name;
     EXPECT_EQ (f.p.getCurrentProgram(), StateFixture::selectedProgram) << "a blob never changes the program number";
@@ -265,9 +324,7 @@
 
 TEST_F (StateFixture, OnlyInputGivenLeavesTheSwitchAndResendsTheRest)
 {
-    p.enableParam.setValueNotifyingHost (0.0f);
-    // Drops the switch change made just above, which would otherwise be counted against the blob.
-    listener.reset();
+    startWithSwitch (false);
     const auto before = parameterValues (p);
     apply (blobWithText (element ("dbInput=\"0.25\"")));
     EXPECT_EQ (p.inputParam.get(), 0.25f);
